When scans are read one behind the other because scan_index contradicts point_count, the "scans-in-a-row" doubt leaves its example empty, so users must search a long run for the bad counter. The example should name the first scan with points whose scan_index disagrees with the counts, as in "scan 3". Its sentence stays unchanged.

For Rule::InARow, doubts returns "scans-in-a-row" with written_ as its count and a null QString as its example. When hasIndex_ is true, the sentence says that scan_index contradicts point_count, but neither the sentence nor the example says where. MsDoubt describes the example as the first place or value concerned, such as "scan 3", so the field for this information exists and is just not filled here.

The place can be found by adding up the scan lengths from 0 and comparing each sum with the stored scan_index. doubts is const, so I don't want it to depend on anything that advances state while it computes starts. A small helper next to lengthOf can walk the counters with a local sum instead. lengthOf already includes the flags, so the sums follow the same lengths. The walk stops at the first disagreement and reads only counters, so I accept reading them again. I leave the sentence alone, because other code or tests may well compare its wording.

A scan of length 0 has no points to misplace, so its scan_index shouldn't be reported. If only such scans disagree, the helper returns -1 and the example stays null. When hasIndex_ is false, the counter is unusable as a whole, and singling out one scan would mislead, so the example stays null there too.

Take three scans without flags, with 10, 20 and 30 points and scan_index values 0, 10 and 10, read back to back. Today the example is null. With the sums 0, 10 and 30, scan 2 is the first that disagrees, so the example becomes "scan 2". With counts 10, 0 and 20 and scan_index values 0, 0 and 5, scan 1 is skipped because it is empty, and scan 2 is named because its sum is 10. A test should pin down both cases, the null example for a file without a usable scan_index, and the unchanged count and sentence.

@@ -36,6 +36,21 @@
     // Negative counts and flags count as 0, and flags only follow a scan with points: 10 points
     // and 2 flags give 12, 0 points and 5 flags give 0.
     return std::max<qint64>(place.points, 0) + (place.points > 0 ? std::max<qint64>(place.flags, 0) : 0);
+}
+
+// The first scan with points whose scan_index isn't where the lengths of the scans before it put it,
+// or -1. Where an empty scan begins doesn't matter.
+qint32 firstMisplaced(int ncid, qint32 written)
+{
+    qint64 start = 0;
+    for (qint32 scan = 0; scan < written; ++scan) {
+        const MsScanPlace place = ms_read_scan_place(ncid, scan);
+        const qint64 length = lengthOf(place);
+        if (length > 0 && place.first != start)
+            return scan;
+        start += length;
+    }
+    return -1;
 }
 
 bool contains(const QList<MsDoubt> &doubts, const char *code)
@@ -195,7 +210,10 @@
     if (rule_ == Rule::InARow) {
         const QString what = hasIndex_ ? QStringLiteral("contradicts point_count")
                                        : QStringLiteral("is missing or unusable");
-        return {{"scans-in-a-row", written_, QString(),
+        // Without any scan_index, no single scan is to blame.
+        const qint32 first = hasIndex_ ? firstMisplaced(file_.id(), written_) : -1;
+        const QString example = first < 0 ? QString() : QStringLiteral("scan %1").arg(first);
+        return {{"scans-in-a-row", written_, example,
                  ms_counted_text("In \"%1\", scan_index %2; as the counts add up to all points, "
                                  "[its one scan is read from the first point on|the %3 scans are read "
                                  "one behind the other].",
